The test that restarts the service with --demo on the same database only counts the devices. It would still pass if the second start rebuilt the demo data and lost a parent's changes. It should also show that a changed screen-time setting on a demo device survives the restart.

theDemoIsAddedOnlyOnce starts the service twice with the same demo.db and --demo, signs in each time and checks that /api/v1/devices has two entries. That catches a second pair being added. It does not catch a second start that deletes the demo data and creates it afresh, or one that writes the demo defaults over the existing rows, because the count is two in both cases. Either would throw away what a parent changed between the runs.

I want the first run to make a change and the second run to look for it. The policy of the first device suits this, since screen_time_enabled can be updated on its own with a PUT. I flip the value that the service reports instead of writing a fixed false: if the demo already had false there, writing false would change nothing, and the second run could not tell a kept change from a restored default. Comparing the whole device list between the runs is the obvious alternative, but last_seen may well be refreshed on a start with --demo, so that comparison could fail for the wrong reason.

The value alone is not quite enough, so I also compare the policy path, which contains the device id. Suppose the first run reads true and stores false. If the second start resets the policy, the present check still sees 2 and passes, while the new one compares true with false and fails. If the second start recreates the devices under new ids, the count is again 2, but the path differs from the remembered one.

Both expectations have to outlive the LiveService object, which is created anew in each pass, so they belong before the loop. The PUT must answer 200, otherwise a refused update would only show up later as a lost one. The check relies on the devices being listed in the same order in both runs, which probably holds because the same rows are read again.

@@ -199,13 +199,30 @@
     {
         QTemporaryDir folder;
         const QStringList arguments { "--db", folder.filePath("demo.db"), "--demo" };
+        // The first run changes a policy; the second must find that change, on the same device.
+        std::string policyPath;
+        bool screenTimeEnabled = false;
         for (int run = 0; run < 2; ++run) {
             LiveService service(arguments);
             QVERIFY2(service.start(), qPrintable(service.error()));
             QCOMPARE(service.nextLine(), QString("demo e-mail: parent@example.com"));
             const Reply login = service.post("/api/v1/auth/login", {},
                                              { { "email", "parent@example.com" }, { "password", "lumaro-demo" } });
-            QCOMPARE(service.get("/api/v1/devices", login.value["access_token"]).value.size(), size_t(2));
+            const std::string token = login.value["access_token"].get<std::string>();
+            const json devices = service.get("/api/v1/devices", token).value;
+            QCOMPARE(devices.size(), size_t(2));
+
+            const std::string path = devicePath(devices[0], "/policy");
+            const json policy = service.get(path, token).value;
+            if (run == 0) {
+                policyPath = path;
+                // Flipped, not set to a fixed value, so that it always differs from the demo's own.
+                screenTimeEnabled = !policy["screen_time_enabled"].get<bool>();
+                QCOMPARE(service.put(path, token, { { "screen_time_enabled", screenTimeEnabled } }).status, 200);
+            } else {
+                QCOMPARE(path, policyPath);
+                QCOMPARE(policy["screen_time_enabled"], json(screenTimeEnabled));
+            }
         }
     }
 
